Checking whether a backup holds func_brushcast brushes that the new input lacks does far more work per input brush than the question needs. Each brush of the input is copied, sorted and joined into one long text just to be looked up, even when nothing is left to find. Every input entity also has its class name worked out, although the class plays no part on that side. Levels hold many brushes and few props, so please make the comparison spend its effort on brushes that could match. The counts it returns must stay exactly as they are.

The function to improve is brushcast_brushes_missing. It reads the backup, keeps the brushes of its func_brushcast entities, then reads the input and drops every kept brush that the input also holds. What remains is counted. The result is right, but the cost is spread badly: the few props of the backup are cheap, while the many brushes of the input each pay the full price of a comparison.

That price comes from scan_brushes and brush_key. scan_brushes serves both texts with one callback, so it prepares everything either side might want. For each brush with planes it calls brush_key, which takes the vector by value, sorts it and appends each plane line to a fresh string. So an ordinary wall of the input costs a copy of all its lines, a sort and a joined text, only for missing.erase to find nothing under that key.

The class name is a second waste. scan_brushes calls is_brushcast for each entity, and that splits every key-value line at the quotes into a vector and lower-cases the class name it finds. The callback for the input ignores its bool parameter, so all of this is thrown away there. It is wasted on the backup's point entities too, because an entity without brushes can contribute nothing whatever its class is.

The way out is that two brushes with the same plane lines also have the same smallest plane line. Finding the smallest string of a vector needs comparisons only, no copy and no allocation. If I file the kept brushes under the first line of their sorted planes, an input brush can be rejected by looking up that one line, and only a brush that passes this test needs the sorted copy. Most walls share no smallest line with a prop, so they should probably stop at the first lookup.

I therefore use two levels of maps. The outer one, BrushIndex, maps a first plane line to the brushes that begin with it once sorted. The inner one, BrushCounts, maps a whole sorted vector to how often it occurs. A plain list of brushes under each first line would be simpler, but it would be searched linearly, and a backup with many props sharing that line would become slow. The inner map keeps that case logarithmic for very little extra code.

I also considered keeping the joined text and adding only an early return once missing is empty. That helps when every prop is found early, but it does nothing in the case this check exists for: a rewritten map that no longer holds the props. There the kept set never becomes empty, so every wall would still be copied and joined. Hashing each brush would avoid the joined text, but it would need an order-independent hash and a full comparison behind it, which is more to get wrong than a lookup of the smallest line.

Take a backup with one func_brushcast brush whose lines sort as P1 to P6, and an input whose only brush has lines W1 to W6, where W1 sorts after P6. At present the input brush is copied, sorted and joined into a six-line text, the erase finds no such key, and the count is 1. With the index, the smallest line is W1, the outer map knows only P1, and drop_brush returns before it copies anything. The count is again 1.

Now let the input hold the same six lines in the order P4, P1, P6, P2, P5, P3, followed by further walls. At present the joined text of that brush matches and is erased, the count is 0, and each later wall is still copied and joined for a lookup in an empty map. With the index, the smallest line P1 finds its group, the sorted copy equals the stored vector and is erased, and the empty group is removed as well. Each later wall then returns at the check for an empty index, and the count is 0.

Removing the empty group matters for more than tidiness, because index.empty() is what tells drop_brush that nothing is left to find. Brushes without planes need care too. The present code skips them before building a key, and the new code has to do the same on both sides: sorted.front() on the backup side and the dereferenced std::min_element on the input side are both undefined for an empty vector.

Multiplicity has to survive unchanged. A brush that stands twice in the backup's props and nowhere in the input counts as 2, and a single equal brush in the input clears both. Storing the number of occurrences in the inner map and erasing the whole entry keeps both results. Equality is also the same as before: the joined text separates sorted lines with a newline, and plane lines are single lines of a file, so equal texts and equal sorted vectors mean the same thing.

In is_brushcast I keep the loop and its rule that the last classname pair wins, but I hold the value as a string_view and compare it with lowers_to, which is documented as latin1_lower(text) == lower without the copy. The views still point into the entity's pairs when the loop ends, so the value is safe to read at the return. With both scans written directly over for_each_outline_entity, scan_brushes has no remaining purpose, and neither std::function nor std::less is needed here, so the functional header goes too.

The signature stays, so back_up_map and the test that compares the returned count for pairs of texts need no change. The in-map rewrite, which passes the map's text to back_up_map, should notice nothing except less work. A test should pin down the cases that the index makes distinct: planes in another order, a prop listed twice, a brush without planes, and an input brush that shares P1 to P5 with a prop but has a different sixth line sorting last. That last brush reaches the group of P1, so only the full comparison can reject it, and the count must stay 1.

@@ -9,7 +9,6 @@
 #include "platform/text.hpp"
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,41 +21,45 @@
 
 const Logger logger{"export"};
 
-std::string brush_key(std::vector<std::string> planes) {
+// The plane lines in the one order in which equal brushes compare equal.
+std::vector<std::string> sorted_planes(std::vector<std::string> planes) {
     std::sort(planes.begin(), planes.end());
-    std::string key;
-    for (const std::string& plane : planes) {
-        key.append(plane).push_back('\n');
-    }
-    return key;
+    return planes;
 }
 
 // Whether the entity is a func_brushcast: its class name lower-cased, as the map reader takes
 // it.
 bool is_brushcast(const OutlineEntity& entity) {
-    std::string classname;
+    std::string_view classname;
     for (const std::string_view pair : entity.pairs) {
         const std::vector<std::string_view> pieces = split(pair, '"');
         if (pieces.size() >= 4 && trim(pieces[1]) == "classname") {
-            classname = latin1_lower(trim(pieces[3]));
+            classname = trim(pieces[3]);
         }
     }
-    return classname == FUNC_BRUSHCAST;
+    return lowers_to(classname, FUNC_BRUSHCAST);
 }
 
-// Hands each brush of a .map text to `take` as one comparable text (its plane lines with
-// blanks normalised, sorted), with whether its entity is a func_brushcast. A brush without
+// Brushes as their sorted plane lines, each with how often it stands in the text.
+using BrushCounts = std::map<std::vector<std::string>, std::size_t>;
+// The same, filed under the first of those lines: equal brushes share it, so one look-up of a
+// brush's smallest line tells most of the others apart before anything is copied.
+using BrushIndex = std::map<std::string, BrushCounts>;
+
+// Takes every brush with these plane lines, in any order, out of the index. A brush without
 // planes holds nothing.
-void scan_brushes(std::string_view text,
-                  const std::function<void(std::string planes, bool of_brushcast)>& take) {
-    for_each_outline_entity(text, [&take](const OutlineEntity& entity) {
-        const bool of_brushcast = is_brushcast(entity);
-        for (const std::vector<std::string>& planes : entity.brushes) {
-            if (!planes.empty()) {
-                take(brush_key(planes), of_brushcast);
-            }
-        }
-    });
+void drop_brush(BrushIndex& index, const std::vector<std::string>& planes) {
+    if (index.empty() || planes.empty()) {
+        return;
+    }
+    const auto group = index.find(*std::min_element(planes.begin(), planes.end()));
+    if (group == index.end()) {
+        return;
+    }
+    group->second.erase(sorted_planes(planes));
+    if (group->second.empty()) {
+        index.erase(group);
+    }
 }
 
 // "{stem}.{n}.bcb" beside the map for the first n from 1 on where nothing exists: kept
@@ -75,18 +78,31 @@
 
 std::size_t brushcast_brushes_missing(std::string_view backup, std::string_view input) {
     // Only the backup's prop brushes are kept, each with how often it stands there.
-    std::map<std::string, std::size_t, std::less<>> missing;
-    scan_brushes(backup, [&missing](std::string planes, bool of_brushcast) {
-        if (of_brushcast) {
-            ++missing[std::move(planes)];
+    BrushIndex missing;
+    for_each_outline_entity(backup, [&missing](const OutlineEntity& entity) {
+        if (entity.brushes.empty() || !is_brushcast(entity)) {
+            return;
+        }
+        for (const std::vector<std::string>& planes : entity.brushes) {
+            if (!planes.empty()) {
+                const std::vector<std::string> sorted = sorted_planes(planes);
+                ++missing[sorted.front()][sorted];
+            }
         }
     });
     if (!missing.empty()) {
-        scan_brushes(input, [&missing](const std::string& planes, bool) { missing.erase(planes); });
+        // A brush of any entity counts here, so the class names do not matter.
+        for_each_outline_entity(input, [&missing](const OutlineEntity& entity) {
+            for (const std::vector<std::string>& planes : entity.brushes) {
+                drop_brush(missing, planes);
+            }
+        });
     }
     std::size_t count = 0;
-    for (const auto& [planes, times] : missing) {
-        count += times;
+    for (const auto& [first_plane, brushes] : missing) {
+        for (const auto& [planes, times] : brushes) {
+            count += times;
+        }
     }
     return count;
 }
